The probe always puts its test reporters into the standings and overlay manager pages, so a benchmark cannot tell their cost from the program's. Add a `--no-reporters` command-line option that serves the program's own pages unchanged. The program itself should not receive that option.

Today `main` copies `argv` into `args`, hands them to `run_program`, and always builds the host configuration with `probe_asset` as its front end. The header comment says what that means for the pages: a reporter runs before and after the page's own handler on every frame. That is what the end-to-end tests need, but the same binary also runs the benchmarks, and there the reporter's work is part of whatever is measured. No argument turns it off, so there is no baseline to compare against.

`create_host_config_serving` takes any `AssetLookup`, and the program's own configuration is that same function with `lookup_asset`. The choice therefore belongs in `main`: with the option I pass `lookup_asset`, and without it `probe_asset`. I could instead have `probe_asset` check a flag, but that needs global state and keeps the probe's code in the path of every request, which a baseline should avoid. Calling `create_host_config` would also work, but keeping one call with two possible front ends makes it plain that only the pages differ. I wrap the two function names in `hc::assets::AssetLookup` to state the type that the host configuration receives.

The option belongs to the probe, so it has to leave `args` before `run_program` gets them. Arguments also travel to an already running copy when there is one, and that copy should not see it either. `std::erase` removes every exact match and returns how many there were, which covers a repeated option too. For example, `halcyra-probe --no-reporters` passes both strings on today and still serves the reporters; afterwards `run_program` gets only `halcyra-probe` and the pages come from `lookup_asset`. Plain `halcyra-probe` keeps its single argument and `probe_asset`. A misspelling such as `--no-reporter` does not match and is passed on as before.

A test should start the probe both ways and check that the standings page loads its reporter script only without the option. A benchmark using the option gets no figures from the reporters, so it has to measure from outside the page, for example by the CPU time of the processes. The header comment needs to describe the option, because it currently presents the reporters as always present.

@@ -4,6 +4,9 @@
 // sees every frame before and after the page's own handler: standings_report.js in the
 // standings page, manager_report.js in the overlay manager. Everything else is served as
 // the program serves it.
+//
+// With --no-reporters on the command line no page gets a reporter: the front end is exactly
+// the program's, so that a benchmark can tell the reporters' cost from the program's own.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,10 +57,18 @@
   return asset;
 }
 
+// The probe's own option: serve the program's pages without the reporters.
+constexpr std::string_view kNoReporters = "--no-reporters";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  hc::main::end_process(
-      hc::main::run_program(std::move(args), [] { return hc::main::create_host_config_serving(probe_asset); }));
+  // Taken out here, so that the program never sees an option it does not have.
+  const bool no_reporters = std::erase(args, kNoReporters) > 0;
+  hc::main::end_process(hc::main::run_program(std::move(args), [no_reporters] {
+    return hc::main::create_host_config_serving(no_reporters
+                                                    ? hc::assets::AssetLookup(hc::main::lookup_asset)
+                                                    : hc::assets::AssetLookup(probe_asset));
+  }));
 }
